The memory report tests are hard to read and check. The parts of the report are requested through bare hex masks such as 0x0EB and 0x180, so a reader has to decode bits to see what a case covers. The model size formula is written out twice, and in the test of shared resources the keep bit of each case sits in a separate array matched by position. Please make the cases say which parts they request and which marks they keep, and state the model formula once. The masks passed, the expected sizes and the checks must stay as they are.

The tests ask for parts of the report through an int mask, and at present each mask is a hex literal. In the table of object parts, 0x001 stands beside "records", 0x008 beside "animation streams" and 0x080 beside "texture entries". The case name is therefore the only explanation of the bit. That is tolerable for a single bit, but it fails for combinations.

The worst combinations are 0x0EB for "everything", 0x0FF for "no type", 0x180 in the test of sharing entries and 0x028 after the services are cleared. To check 0x0EB, a reader has to split it into 0x001, 0x002, 0x008, 0x020, 0x040 and 0x080 and look each one up in the rows above. Nothing in the literal shows that 0x004 and 0x010 are left out on purpose, because they keep marks and do not select parts.

The second weakness is the model size. Model::Size adds one byte per texture of each set, the tp_stockobject record, the points at kPoint bytes with 8 extra when there are any, and the polygons at kPolygon bytes. CubeSize repeats the same sum with the cube's numbers filled in as 1 * 1, 8 + 8 and 12. If the rule for the extra points changed, both places would need the same correction, and nothing connects them.

The third weakness is in the test of shared resources. Its cases carry the flags, while the bits that keep the marks sit in a separate keep array, and the loop joins the two by the index i. Inserting a case in the middle without touching keep would pair a part with the wrong bit. The second case also uses 0x002 & ~0x004, which is simply 0x002, so the mask operation suggests an effect that it does not have. The 0 in keep is what really clears the marks.

I give each bit a name beside kPoint and kPolygon, since that is where the test's other layout facts already stand. The part bits and the keep bits go into separate declarations, because they do different jobs. One further constant, kObjectParts, combines the six parts that an object itself has. Floor and walk grid stay out of it, because the existing case for 0x600 expects 0 from an object.

The header that declares d3_ObjectMemSize and d3_UniverseMemSize takes the flags as a plain int and offers no names for the bits. Names there would serve more callers, but that would widen the engine's interface for the sake of a test. Local constants are enough here. They also keep the test independent: the numeric values are still written down in the test, so an engine that moved a bit would still fail these cases.

For the formula I add ModelSize, which takes the counts of points, polygons, sets and textures. Model::Size passes the fields of its stock object, and CubeSize passes 8, 12, 1 and 1. I considered having CubeSize read the counts from the cached cube model. I prefer the literal counts, because the expected value then does not depend on the record that is being measured.

Four int parameters in a row can be swapped by mistake, so I checked the order at both calls. For 10 points, 4 polygons, 3 sets and 2 textures, the present expression gives 6 + 18 * 24 + 4 * 56, which is 662 bytes on top of the tp_stockobject record. ModelSize(10, 4, 3, 2) gives the same 662. For the cube, the present sum is 1 + 16 * 24 + 12 * 56, which is 1057 bytes plus the record, and ModelSize(8, 12, 1, 1) gives the same value.

A model without points is the edge case of the formula. The present conditional adds nothing when the point count is 0, so the 8 extra points are not counted either. ModelSize keeps that conditional. With 0 points, 6 polygons, 1 set and 2 textures, both forms give 338 bytes plus the record.

The casts are a smaller source of noise. Many expected values read static_cast<int32_t>(sizeof(...)), because sizeof gives a size_t while the report's sizes are int32_t. A small variable template, kBytes, holds that cast once. A row then reads kBytes<d3e_EventTable>, which is still an int32_t and still a constant. This also makes the separate locals for a texture entry and a table entry unnecessary in the first test.

The masks have to come out identical, so I work through the combined ones. kObjectParts is 0x001 | 0x002 | 0x008 | 0x020 | 0x040 | 0x080, which is 0x0EB. With kKeepModels and kKeepStreams added, it becomes 0x0FF, the value the "no type" case passes now. kTextures | kKeepTextures is 0x180, kStreams | kObjAnim is 0x028, and kFloor | kWalkGrid is 0x600.

In the test of shared resources, the keep bit becomes a field of the case and the loop becomes a range-based one. Take the stream case: at present c.flags is 0x008 and keep[2] is 0x010, so the second object is measured with 0x018 and must give 0. In the new form the case holds kStreams and kKeepStreams, which again combine to 0x018. The case with cleared marks holds kModels and 0, so the mask is 0x002 as before and the full model size is expected again.

The universe tests need a little care, because d3_UniverseMemSize has its own keep_marks argument beside the flags. In those tables, keep stays a plain 0 or 1 and is not replaced by a keep bit. Only the flags column gets names. In the floor table, "both, not asked" passes 0x000, and I write that as 0, since no part is requested there.

No new test is needed, because the cases themselves are what is being tidied. What they must go on pinning down is the same set of calls with the same masks, the same expected sizes and the same order, since several checks depend on marks left by the call before. I leave every case name and every check in place, so a failure still reports the same trace text. The engine's code is not involved.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int32_t kPoint = 24, kPolygon = 56;  // load-time point and polygon records
+
+// The report's flags: the parts to count, and the marks to keep from the last report.
+constexpr int kRecords = 0x001, kModels = 0x002, kStreams = 0x008, kObjAnim = 0x020, kEvents = 0x040,
+              kTextures = 0x080, kFloor = 0x200, kWalkGrid = 0x400;
+constexpr int kKeepModels = 0x004, kKeepStreams = 0x010, kKeepTextures = 0x100;
+constexpr int kObjectParts = kRecords | kModels | kStreams | kObjAnim | kEvents | kTextures;
+
+// The size of a record in the report's type.
+template <typename T>
+constexpr int32_t kBytes = static_cast<int32_t>(sizeof(T));
+
+// What the report counts for a model: a byte per texture of each set, the
+// record, the points (8 more when there are any) and the polygons.
+int32_t ModelSize(int points, int polys, int sets, int textures) {
+  return sets * textures + kBytes<tp_stockobject> + (points ? (points + 8) * kPoint : 0) + polys * kPolygon;
+}
 
 // Fakes of the modules that size their own records.
 struct FakeStream {
@@ -51,8 +67,7 @@
     s.texture_count = 2;
   }
   int32_t Size() const {
-    return s.texset_count * s.texture_count + static_cast<int32_t>(sizeof(tp_stockobject)) +
-           (s.point_count ? (s.point_count + 8) * kPoint : 0) + s.poly_count * kPolygon;
+    return ModelSize(s.point_count, s.poly_count, s.texset_count, s.texture_count);
   }
 };
 
@@ -117,9 +132,7 @@
   x.o.objanim = reinterpret_cast<tp_objanim*>(&li);
   x.o.events = &events;
 
-  const int32_t entry = sizeof(tp_texture);
-  const int32_t table_entry = sizeof(tp_texture*);
-  const int32_t records = sizeof(tp_d3object) + sizeof(tp_objectdrawdata) + 3 * 2 * table_entry;
+  const int32_t records = kBytes<tp_d3object> + kBytes<tp_objectdrawdata> + 3 * 2 * kBytes<tp_texture*>;
   struct Case {
     const char* name;
     bool light;
@@ -127,17 +140,17 @@
     int32_t want;
   } cases[] = {
       {"nothing", false, 0, 0},
-      {"records", false, 0x001, records},
-      {"records with light info", true, 0x001, records + static_cast<int32_t>(sizeof(lightinfo))},
-      {"models in use and shadow", false, 0x002, main.Size() + shadow.Size()},
-      {"animation streams", false, 0x008, 2000},
-      {"object animation", false, 0x020, 333},
-      {"event table", false, 0x040, static_cast<int32_t>(sizeof(d3e_EventTable))},
-      {"texture entries", false, 0x080, 3 * entry},
-      {"floor and walk grid are not object parts", false, 0x600, 0},
-      {"everything", true, 0x0EB,
-       records + static_cast<int32_t>(sizeof(lightinfo)) + main.Size() + shadow.Size() + 2000 + 333 +
-           static_cast<int32_t>(sizeof(d3e_EventTable)) + 3 * entry},
+      {"records", false, kRecords, records},
+      {"records with light info", true, kRecords, records + kBytes<lightinfo>},
+      {"models in use and shadow", false, kModels, main.Size() + shadow.Size()},
+      {"animation streams", false, kStreams, 2000},
+      {"object animation", false, kObjAnim, 333},
+      {"event table", false, kEvents, kBytes<d3e_EventTable>},
+      {"texture entries", false, kTextures, 3 * kBytes<tp_texture>},
+      {"floor and walk grid are not object parts", false, kFloor | kWalkGrid, 0},
+      {"everything", true, kObjectParts,
+       records + kBytes<lightinfo> + main.Size() + shadow.Size() + 2000 + 333 + kBytes<d3e_EventTable> +
+           3 * kBytes<tp_texture>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +159,10 @@
   }
   // Without the modules' services their parts are 0.
   d3_Svc = d3_Services{};
-  EXPECT_EQ(Size(&x.o, 0x028), 0);
+  EXPECT_EQ(Size(&x.o, kStreams | kObjAnim), 0);
   int32_t n = 0;
-  EXPECT_FALSE(d3_ObjectMemSize(nullptr, 0x001, &n));
-  EXPECT_FALSE(d3_ObjectMemSize(&x.o, 0x001, nullptr));
+  EXPECT_FALSE(d3_ObjectMemSize(nullptr, kRecords, &n));
+  EXPECT_FALSE(d3_ObjectMemSize(&x.o, kRecords, nullptr));
 }
 
 TEST_F(MemSizeTest, SharedResourcesCountOnceAndKeepMarks) {
@@ -161,23 +174,20 @@
   a.d.inst[0].animated = b.d.inst[0].animated = 1;
   a.d.inst[0].anim[0].stream = b.d.inst[0].anim[1].stream = reinterpret_cast<tp_animstream*>(&stream_a_);
 
-  const int32_t two = 2 * static_cast<int32_t>(sizeof(tp_texture));
-  struct Case {
-    const char* name;
-    int flags;
-    int32_t first, second;  // a, then b with the keep bit of the part
-  } cases[] = {
-      {"model", 0x002, model.Size(), 0},
-      {"model, marks cleared", 0x002 & ~0x004, model.Size(), model.Size()},
-      {"stream", 0x008, 1000, 0},
-      {"textures", 0x080, two, 0},
-  };
-  const int keep[] = {0x004, 0, 0x010, 0x100};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  struct Case {
+    const char* name;
+    int flags, keep;        // the part, and the bit that keeps its marks (0: cleared)
+    int32_t first, second;  // a, then b with the keep bit
+  } cases[] = {
+      {"model", kModels, kKeepModels, model.Size(), 0},
+      {"model, marks cleared", kModels, 0, model.Size(), model.Size()},
+      {"stream", kStreams, kKeepStreams, 1000, 0},
+      {"textures", kTextures, kKeepTextures, 2 * kBytes<tp_texture>, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Size(&a.o, c.flags), c.first);
-    EXPECT_EQ(Size(&b.o, c.flags | keep[i]), c.second);
+    EXPECT_EQ(Size(&b.o, c.flags | c.keep), c.second);
     EXPECT_EQ(Size(&b.o, c.flags), c.first);  // a new report counts again
   }
 }
@@ -203,8 +213,8 @@
     Obj x;
     x.d.inst_count = 1;
     x.Use(0, &model, c.textures);
-    EXPECT_EQ(Size(&x.o, 0x080), c.want);
-    EXPECT_EQ(Size(&x.o, 0x180), 0);  // kept marks: counted already
+    EXPECT_EQ(Size(&x.o, kTextures), c.want);
+    EXPECT_EQ(Size(&x.o, kTextures | kKeepTextures), 0);  // counted already
   }
 }
 
@@ -243,7 +253,7 @@
     D3Test::TearDown();
   }
   static int32_t CubeSize() {
-    return 1 * 1 + static_cast<int32_t>(sizeof(tp_stockobject)) + (8 + 8) * kPoint + 12 * kPolygon;
+    return ModelSize(8, 12, 1, 1);
   }
   tp_texture texture_{};
   tp_d3object* a_ = nullptr;
@@ -253,30 +263,30 @@
 }  // namespace
 
 TEST_F(UniverseMemSizeTest, SharedModelCountsOnceAndKeepMarks) {
-  const int32_t record = sizeof(tp_d3object) + sizeof(tp_objectdrawdata) + sizeof(tp_texture*);
+  const int32_t record = kBytes<tp_d3object> + kBytes<tp_objectdrawdata> + kBytes<tp_texture*>;
   struct Case {
     const char* name;
     int mask, flags, keep;
     int32_t want;
   } cases[] = {
-      {"model once for two objects", D3M_MESH, 0x002, 0, CubeSize()},
-      {"kept marks: counted already", D3M_MESH, 0x002, 1, 0},
-      {"a new report counts again", D3M_MESH, 0x002, 0, CubeSize()},
-      {"texture entry once", D3M_MESH, 0x080, 0, static_cast<int32_t>(sizeof(tp_texture))},
-      {"records of both", D3M_MESH, 0x001, 0, 2 * record},
-      {"the camera's record", D3M_CAMERA, 0x001, 0, static_cast<int32_t>(sizeof(tp_d3object))},
-      {"no type", 0, 0x0FF, 0, 0},
+      {"model once for two objects", D3M_MESH, kModels, 0, CubeSize()},
+      {"kept marks: counted already", D3M_MESH, kModels, 1, 0},
+      {"a new report counts again", D3M_MESH, kModels, 0, CubeSize()},
+      {"texture entry once", D3M_MESH, kTextures, 0, kBytes<tp_texture>},
+      {"records of both", D3M_MESH, kRecords, 0, 2 * record},
+      {"the camera's record", D3M_CAMERA, kRecords, 0, kBytes<tp_d3object>},
+      {"no type", 0, kObjectParts | kKeepModels | kKeepStreams, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(d3_UniverseMemSize(c.mask, c.flags, c.keep), c.want);
   }
   // The object's own report clears the marks it does not keep.
-  EXPECT_EQ(d3_UniverseMemSize(D3M_MESH, 0x002, 0), CubeSize());
+  EXPECT_EQ(d3_UniverseMemSize(D3M_MESH, kModels, 0), CubeSize());
   int32_t n = 0;
-  ASSERT_TRUE(d3_ObjectMemSize(a_, 0x002 | 0x004, &n));
+  ASSERT_TRUE(d3_ObjectMemSize(a_, kModels | kKeepModels, &n));
   EXPECT_EQ(n, 0);
-  ASSERT_TRUE(d3_ObjectMemSize(a_, 0x002, &n));
+  ASSERT_TRUE(d3_ObjectMemSize(a_, kModels, &n));
   EXPECT_EQ(n, CubeSize());
 }
 
@@ -291,12 +301,12 @@
     int32_t want;
     int clear;  // the floor's texture marks cleared (-1: floor not asked)
   } cases[] = {
-      {"none present", false, false, 0x600, 0, 0, -1},
-      {"floor", true, false, 0x200, 0, 5000, 1},
-      {"floor, kept marks", true, false, 0x200, 1, 5000, 0},
-      {"walk grid", false, true, 0x400, 0, 7000, -1},
-      {"both, not asked", true, true, 0x000, 0, 0, -1},
-      {"both", true, true, 0x600, 0, 12000, 1},
+      {"none present", false, false, kFloor | kWalkGrid, 0, 0, -1},
+      {"floor", true, false, kFloor, 0, 5000, 1},
+      {"floor, kept marks", true, false, kFloor, 1, 5000, 0},
+      {"walk grid", false, true, kWalkGrid, 0, 7000, -1},
+      {"both, not asked", true, true, 0, 0, 0, -1},
+      {"both", true, true, kFloor | kWalkGrid, 0, 12000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
